The scenery is meant to be lit from the top left, but the light does not hold still. On a left-facing fish the highlight and the eye glint move to the right, and a turned starfish carries its highlight round with it. Fish fins, starfish bumps and rock ridges show no light direction, and in the undersea backdrop the corals and starfish cast no shadow on the sand.

We want one top-left light across these creatures, the ridges and the backdrop's sand, so that the pictures look consistent. Outlines, positions and the seeded ridge skyline should stay as they are.

The cause of the wandering light is that shapes and shading share one frame. Fish mirrors x with cairo_scale(cr, -1, 1) when facing is negative, and Starfish calls cairo_rotate with its angle. Both then place their highlights with fixed offsets in that transformed frame. The offsets are right for an unmirrored, unrotated shape, and for any other shape they travel with the transformation.

A fish of length 80 shows it well. Its h is 49.6, so the body gradient is centred at (-9.6, -9.92) from the fish centre. With facing 1 that is up and to the left. With facing -1 the mirror puts the same point at (9.6, -9.92) in the picture, which is up and to the right. The backdrop draws fish facing both ways, and the menu art draws a left-facing one, so the mismatch can sit within a single picture.

The eye repeats the mistake on a smaller scale. The pupil is centred at 0.275 of the length and the glint at 0.26, so for a right-facing fish the glint lies up and to the left of the pupil. At length 80 that is 1.2 to the left, and mirroring turns it into 1.2 to the right.

For the starfish, one caller passes an angle of -kPi / 2 with radius 27. The highlight offset is (-8.1, -8.1) in the rotated frame, which lands at (-8.1, 8.1) in the picture, so the star looks lit from below. The common angle of 0.3 also swings the highlight, by about 17 degrees, which is less obvious but still wrong.

I could patch each case by hand, flipping the offset when facing is negative and rotating it back by minus angle in Starfish. That spreads the same correction over two functions, and it misses any transformation that a caller has already applied to cr. Cairo already knows the whole transformation, so I prefer to ask it. LightDirection takes the device vector (-1, -1), passes it through cairo_device_to_user_distance and normalises the result. It has to be called after the mirror or the rotation, and both functions do so.

With that vector the body highlight sits at 0.17 of the length towards the light. For the right-facing fish of length 80 this gives about (-9.62, -9.62), within a third of a pixel of today's centre. For the left-facing one the local vector points right and up, the mirror turns it back, and the picture again shows (-9.62, -9.62). The glint moves to 0.022 of the length from the pupil centre towards the light. That is almost exactly its present place on a right-facing fish and becomes its mirror image on a left-facing one. It also stays inside the pupil, because 0.022 plus its radius of 0.016 is less than the pupil radius of 0.045.

The starfish highlight uses 0.42 of the radius along the light, which is close to the present diagonal offset of 0.3 on each axis. At radius 27 and angle -kPi / 2 it lands at about (-8.02, -8.02) in the picture. The brightening and darkening factors of both gradients keep their values. I move that arithmetic into Lighten and Darken because the fins and bumps need the same operations, and repeating the clamps again would be hard to read.

Fixing the highlights makes the flat parts stand out more, so they should follow the same light. The tail and the dorsal fin currently share one plain source. A single gradient spanning both would mostly shade one fin against the other, so each fin gets its own, centred on that fin, with the plain colour in the middle. The alpha of fins passes through unchanged. Each starfish bump gets a darker disc beneath it, shifted 0.04 of the radius away from the light. With a disc radius of 0.07 against 0.06 for the bump, it shows only on the far side.

The ridges need a different treatment, since their fill is a purely vertical gradient and a left slope looks the same as a right one. I keep that fill and lay a pale rim along the skyline, clipped to the rock so that the outline does not grow. The strength of each step is the dot product of its upward normal with the light. A step 100 wide that climbs 50 gets about 0.95, and one that drops 50 gets about 0.32. On the back layer, where fade is 0.35, those become alphas of roughly 0.17 and 0.06. A drop steeper than 45 degrees faces away and is skipped.

Drawing the rim means knowing the skyline points after the fill, so RockRidges stores them in a std::vector. The order of random draws matters here: the starting height comes first, then a step and a peak for every point, exactly as today. The rim draws nothing from rng, so each seed keeps its skyline. The curve itself moves into RidgeTo, which serves both the filled outline and the rim, so the two cannot drift apart. The clip and the line width sit between cairo_save and cairo_restore, so neither reaches the next layer or the caller.

In the backdrop the corals and starfish are drawn straight onto the sand with nothing to anchor them. FloorShadow paints a soft ellipse shifted away from the light. A coral gets a wide, flat pool at its foot, and a starfish, which lies on the sand, gets one nearly as tall as it is wide. All six shadows are painted before the first coral, so none of them darkens a neighbour.

I considered putting the shadow inside Starfish, so that every picture would get one. That is the wrong level, because other callers draw starfish as map decoration or as an object to find, where no sand need lie underneath. The object of radius 27 is drawn at (32, 33), so a wider shadow could probably also spill out of a small texture cell. The shadow therefore belongs to UnderseaScene, which knows where its floor is. The signatures stay the same, so callers compile as before, and what they notice is the new shading.

Tests can compare pixels without golden images. A left-facing fish of length 80 should be brighter 10 pixels up and left of its centre than 10 pixels up and right, and a right-facing one should pass the same check. Those points avoid both the stripe and the eye. For the starfish, turning by 72 degrees maps the outline and bumps onto themselves, so angles 0 and 2 * M_PI / 5 should give the same picture apart from small antialiasing differences. Today the rotated highlight breaks that.

For RockRidges I would check that the rim leaves pixels above the skyline untouched, and that the caller's line width and clip are the same after the call. The generated pictures also deserve a look by eye, since the strength of the rim and of the sand shadows is a matter of taste that no assertion settles.

@@ -3,10 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Rng.h"
 
 namespace assetgen {
+
+namespace {
+
+struct Vec2 {
+  double x, y;
+};
+
+// The unit vector towards the light, which stands at the top left of every picture. It is given in
+// the current frame of cr, so call it after mirroring or rotating that frame.
+Vec2 LightDirection(cairo_t* cr) {
+  Vec2 light{-1, -1};
+  cairo_device_to_user_distance(cr, &light.x, &light.y);
+  const double length = std::hypot(light.x, light.y);
+  return {light.x / length, light.y / length};
+}
+
+// Adds to each channel with a clamp at 1; the alpha stays.
+Rgba Lighten(Rgba c, double r, double g, double b) {
+  return {std::min(1.0, c.r + r), std::min(1.0, c.g + g), std::min(1.0, c.b + b), c.a};
+}
+
+// Multiplies each channel; the alpha stays.
+Rgba Darken(Rgba c, double r, double g, double b) { return {c.r * r, c.g * g, c.b * b, c.a}; }
+
+// Sets the source for a part centred on (cx, cy): lighter at `reach` towards the light, the plain
+// colour in the middle, and darker at `reach` the other way.
+void SetLitColour(cairo_t* cr, Rgba colour, Vec2 light, double cx, double cy, double reach) {
+  const double dx = light.x * reach, dy = light.y * reach;
+  SetPattern(cr, LinearGradient(cx + dx, cy + dy, cx - dx, cy - dy,
+                                {{0.0, Lighten(colour, 0.25, 0.25, 0.2)},
+                                 {0.5, colour},
+                                 {1.0, Darken(colour, 0.7, 0.65, 0.7)}}));
+}
+
+// A soft elliptical shadow on the sand under something at (x, y), shifted away from the light.
+void FloorShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+  const Vec2 light = LightDirection(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x - light.x * rx * 0.35, y - light.y * ry * 0.35);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  SetPattern(cr, RadialGradient(0, 0, 0, 1, {{0.0, Hex(0x3A2A14, 0.45)}, {1.0, Hex(0x3A2A14, 0.0)}}));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One step of a ridge skyline from the current point, arriving level at `to`.
+void RidgeTo(cairo_t* cr, Vec2 to) {
+  cairo_curve_to(cr, to.x - 40, to.y - 10, to.x - 20, to.y, to.x, to.y);
+}
+
+}  // namespace
 
 // Everything is drawn in a frame whose origin is the fish centre, with body height h at 0.62 of
 // the length. For example, length 80 gives h 49.6, and the body ellipse then spans 80 by 49.6. The
@@ -18,6 +71,8 @@
   // negative value mirrors x, so every path below, written for a right-facing fish, turns to face
   // left.
   if (facing < 0) cairo_scale(cr, -1, 1);
+  // Taken after the mirroring, so the light stays at the top left of the picture either way.
+  const Vec2 light = LightDirection(cr);
   const double h = length * 0.62;
   // Tail, then the dorsal fin, then the body over them.
   cairo_move_to(cr, -length * 0.38, 0);
@@ -27,12 +82,13 @@
   cairo_curve_to(cr, -length * 0.55, -h * 0.2, -length * 0.68, -h * 0.55, -length * 0.62, -h * 0.5);
   cairo_curve_to(cr, -length * 0.58, -h * 0.1, -length * 0.58, h * 0.1, -length * 0.62, h * 0.5);
   cairo_curve_to(cr, -length * 0.68, h * 0.55, -length * 0.55, h * 0.2, -length * 0.38, 0);
-  SetColour(cr, fins);
-  cairo_fill(cr);
-  // No new source is set, so the dorsal fin is filled with the same source as the tail. Its path
-  // is left open, and cairo_fill closes it with a straight line along the fin base.
+  SetLitColour(cr, fins, light, -length * 0.52, 0, h * 0.5);
+  cairo_fill(cr);
+  // The dorsal fin gets a gradient of its own, so it too has a lit and a shaded side. Its path is
+  // left open, and cairo_fill closes it with a straight line along the fin base.
   cairo_move_to(cr, -length * 0.15, -h * 0.42);
   cairo_curve_to(cr, -length * 0.05, -h * 0.85, length * 0.12, -h * 0.75, length * 0.15, -h * 0.4);
+  SetLitColour(cr, fins, light, 0, -h * 0.56, length * 0.16);
   cairo_fill(cr);
   // The unit circle is built under a temporary scale, which turns it into the body ellipse.
   // Restoring drops the scale but keeps the path, so the gradient below and the later line widths
@@ -41,13 +97,12 @@
   cairo_scale(cr, length * 0.5, h * 0.5);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  // The highlight is offset up and to the left. Its inner stop brightens each channel with a clamp
+  // The highlight is offset towards the light. Its inner stop brightens each channel with a clamp
   // at 1, and the rim stop darkens it: body.r 0.8 becomes 1.0 at the centre and 0.48 at the edge.
-  SetPattern(cr, RadialGradient(-length * 0.12, -h * 0.2, length * 0.05, length * 0.55,
-                                {{0.0, Rgba{std::min(1.0, body.r + 0.35), std::min(1.0, body.g + 0.35),
-                                            std::min(1.0, body.b + 0.3), body.a}},
+  SetPattern(cr, RadialGradient(light.x * length * 0.17, light.y * length * 0.17, length * 0.05, length * 0.55,
+                                {{0.0, Lighten(body, 0.35, 0.35, 0.3)},
                                  {0.6, body},
-                                 {1.0, Rgba{body.r * 0.6, body.g * 0.55, body.b * 0.6, body.a}}}));
+                                 {1.0, Darken(body, 0.6, 0.55, 0.6)}}));
   cairo_fill(cr);
   // A stripe, the eye and its glint.
   cairo_move_to(cr, -length * 0.05, -h * 0.47);
@@ -56,15 +111,15 @@
   SetColour(cr, Hex(0xFFFFFF, 0.75 * body.a));
   cairo_stroke(cr);
   // The eye is built in three steps: a white disc, a dark pupil shifted 0.015 of the length
-  // towards the front, and a tiny glint above the eye centre. All three take body.a as their
-  // alpha.
+  // towards the front, and a tiny glint inside the pupil on the side of the light. All three take
+  // body.a as their alpha.
   cairo_arc(cr, length * 0.26, -h * 0.1, length * 0.075, 0, 2 * M_PI);
   SetColour(cr, Hex(0xFFFFFF, body.a));
   cairo_fill(cr);
   cairo_arc(cr, length * 0.275, -h * 0.1, length * 0.045, 0, 2 * M_PI);
   SetColour(cr, Hex(0x102030, body.a));
   cairo_fill(cr);
-  cairo_arc(cr, length * 0.26, -h * 0.125, length * 0.016, 0, 2 * M_PI);
+  cairo_arc(cr, length * (0.275 + light.x * 0.022), -h * 0.1 + light.y * length * 0.022, length * 0.016, 0, 2 * M_PI);
   SetColour(cr, Hex(0xFFFFFF, body.a));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -77,6 +132,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
+  // Taken after the rotation, so turning the star does not turn the light with it.
+  const Vec2 light = LightDirection(cr);
   for (int i = 0; i < 10; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 5;
     const double r = i % 2 ? radius * 0.45 : radius;
@@ -90,10 +147,9 @@
   // path so the fill can use it.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, radius * 0.25);
-  SetPattern(cr, RadialGradient(-radius * 0.3, -radius * 0.3, 0, radius * 1.2,
-                                {{0.0, Rgba{std::min(1.0, colour.r + 0.3), std::min(1.0, colour.g + 0.3),
-                                            std::min(1.0, colour.b + 0.2), colour.a}},
-                                 {1.0, Rgba{colour.r * 0.7, colour.g * 0.6, colour.b * 0.6, colour.a}}}));
+  SetPattern(cr, RadialGradient(light.x * radius * 0.42, light.y * radius * 0.42, 0, radius * 1.2,
+                                {{0.0, Lighten(colour, 0.3, 0.3, 0.2)},
+                                 {1.0, Darken(colour, 0.7, 0.6, 0.6)}}));
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   // Every second vertex angle, 72 degrees apart, points along an arm. Each arm gets two bumps, at
@@ -101,7 +157,14 @@
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + i * 2 * M_PI / 5;
     for (int k = 1; k <= 2; ++k) {
-      cairo_arc(cr, std::cos(a) * radius * 0.3 * k, std::sin(a) * radius * 0.3 * k, radius * 0.06, 0, 2 * M_PI);
+      const double bx = std::cos(a) * radius * 0.3 * k, by = std::sin(a) * radius * 0.3 * k;
+      // A darker disc shows past the bump on the side away from the light, so the bump looks raised.
+      Rgba shade = Darken(colour, 0.5, 0.45, 0.45);
+      shade.a *= 0.6;
+      cairo_arc(cr, bx - light.x * radius * 0.04, by - light.y * radius * 0.04, radius * 0.07, 0, 2 * M_PI);
+      SetColour(cr, shade);
+      cairo_fill(cr);
+      cairo_arc(cr, bx, by, radius * 0.06, 0, 2 * M_PI);
       SetColour(cr, Hex(0xFFF2D0, 0.8 * colour.a));
       cairo_fill(cr);
     }
@@ -120,14 +183,18 @@
     // the baseline, where later layers such as the sand can cover it.
     cairo_move_to(cr, 0, baseline + 40);
     double x = 0;
-    cairo_line_to(cr, 0, top + rng.range(0, height * 0.5));
+    // The skyline points are kept, because the rim light below follows them a second time.
+    std::vector<Vec2> skyline;
+    skyline.push_back({0, top + rng.range(0, height * 0.5)});
+    cairo_line_to(cr, 0, skyline.back().y);
     // Each step moves x by rng.range(60, 140) and ends a curve at a random peak between top and
     // top + 0.6*height. The last step may pass width; the closing line back to (width, baseline +
     // 40) still seals the shape.
     while (x < width) {
       x += rng.range(60, 140);
       const double peak = top + rng.range(0, height * 0.6);
-      cairo_curve_to(cr, x - 40, peak - 10, x - 20, peak, x, peak);
+      skyline.push_back({x, peak});
+      RidgeTo(cr, skyline.back());
     }
     cairo_line_to(cr, width, baseline + 40);
     cairo_close_path(cr);
@@ -137,7 +204,24 @@
     SetPattern(cr, LinearGradient(0, top, 0, baseline,
                                   {{0.0, Hex(layer == 0 ? 0x2A7FA0 : 0x1D6A84, fade)},
                                    {1.0, Hex(0x0D4466, fade + 0.2)}}));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // A pale rim along the skyline, clipped to the rock so that the outline does not grow. Each
+    // step is as bright as its upward normal is turned to the light; steps facing away get none.
+    const Vec2 light = LightDirection(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, height * 0.12);
+    for (std::size_t i = 1; i < skyline.size(); ++i) {
+      const Vec2 from = skyline[i - 1], to = skyline[i];
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double lit = (dy * light.x - dx * light.y) / std::hypot(dx, dy);
+      if (lit <= 0) continue;
+      cairo_move_to(cr, from.x, from.y);
+      RidgeTo(cr, to);
+      SetColour(cr, Hex(0x9FE0EC, 0.5 * fade * lit));
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
   }
 }
 
@@ -162,6 +246,15 @@
   // stalk roots placed at 0.9 of the height. The corals and starfish come after the sand and sit
   // on top of it.
   SandFloor(cr, width, height, height * 0.82, seed + 3);
+  // Shadows of the four corals, then of the two starfish, all painted first so that none falls
+  // across a neighbour. A coral has a flat pool at its foot; a starfish lies on the sand, so its
+  // shadow is nearly as tall as it is wide.
+  FloorShadow(cr, width * 0.08, height * 0.93, height * 0.09, height * 0.022);
+  FloorShadow(cr, width * 0.2, height * 0.96, height * 0.06, height * 0.015);
+  FloorShadow(cr, width * 0.88, height * 0.94, height * 0.096, height * 0.024);
+  FloorShadow(cr, width * 0.76, height * 0.97, height * 0.054, height * 0.014);
+  FloorShadow(cr, width * 0.3, height * 0.95, height * 0.044, height * 0.038);
+  FloorShadow(cr, width * 0.66, height * 0.93, height * 0.035, height * 0.031);
   Coral(cr, width * 0.08, height * 0.93, height * 0.3, Hex(0xFF6F7F), seed + 20);
   Coral(cr, width * 0.2, height * 0.96, height * 0.2, Hex(0xFFA040), seed + 21);
   Coral(cr, width * 0.88, height * 0.94, height * 0.32, Hex(0xC86FE0), seed + 22);
